When a test in TextBoxOracleMouse fails, it says too little, and two of the tests can disturb those that follow. If the two boxes differ in width, the failure gives neither the note nor the widths. A failed gesture step is reported only by its number, and a drag that never starts is reported without saying in which box. Both tests that shorten the double-click time leave it short when an assertion ends them early. Failures should say what happened and where, and the double-click time should be restored however those tests end. Existing checks must stay as strict as they are.

Two weaknesses show up only when something goes wrong in these tests. The first is that the failure output leaves the reader to reconstruct what the test was doing. The second is that a failure in one test can change the conditions of the next. Both concern what happens after a check fails, so I treat them as one job, and I leave what is compared exactly as it is.

I start with the double-click time. Both places that shorten it read mouseDoubleClickInterval() into a local named interval, set kInterval, which is 60, and call setMouseDoubleClickInterval(interval) as the last statement of the test. That works only if control reaches the last statement. A failed ASSERT in GoogleTest returns from the test function, so the restoring call is skipped and the application keeps the 60 ms setting for as long as the process runs.

The gesture test has such an exit in plain sight: ASSERT_TRUE(ours && theirs) stands between the shortening and the restoring. The click test probably has one too, because its notes have to be shown before anything can be clicked. The test after the click test is about triple clicks, and it probably depends on the ordinary double-click time. With 60 ms left behind, a slow machine could miss the third click, and a second failure would then appear that has nothing to do with the box.

The cure is to tie the restoring to scope. A small class, DoubleClickTime, stores the former value in its constructor, sets the new one, and puts the former one back in its destructor. The destructor runs on a normal end and on an early return alike. Copying is deleted, since a copy would restore the value a second time. kInterval remains a constant in each test, because the gesture test still adds 30 to it for the pause after each gesture, and the click test probably does the same.

I consider a TearDown in the fixture instead. It would also run after a failed assertion, but it would save and restore the setting for every test of the fixture, while only two of them change it. The scoped object keeps the change and its undoing in one line, at the place where the short time is wanted. Replacing the assertion with a softer check is no answer either, because the lines after it dereference both drag pointers.

Next comes Show. The pair class that the fixture inherits from returns a plain bool, false when the two viewports are not of one width. A test that asserts on that bool without a message prints only that Show(note) was false. The reader learns neither which note was being shown nor how far apart the widths are. Yet the widths are the whole reason for the failure, and the note matters when one test loops over several.

I declare a Show in the fixture that calls the inherited one and returns a ::testing::AssertionResult. On failure it carries the note's name and both widths. Because it hides the inherited name, an ASSERT_TRUE(Show(note)) in any test of this fixture picks it up without a change at the call. The pair header is shared with other tests, so I leave its bool alone. The condition is still the inherited one, so no note passes or fails differently.

As an example, suppose LatinParagraph is shown and the viewports come out 386 and 384 pixels wide. With the inherited bool the output is only that the value is false where true is expected. With the new Show the same line adds that LatinParagraph is shown 386 pixels wide in the note box and 384 in the text box. That points at once to a scroll bar or frame difference rather than to the mouse.

The gesture steps have a similar problem. A failed comparison names the note, the gesture and "step" with an index. Finding what the step did means counting through the gesture's list, and where gestures are put together from shared pieces the count is easy to get wrong. The step itself is at hand as steps[i], so the message can simply say what it was.

For that I add Described, with KindOf beside it to name the event type. Take the step with type MouseMove, x 70 and line 4.5 at index 5. Today the message ends in "step 5 (caret, anchor, top)". With the description it ends in "step 5, move at x 70, line 4.5 (caret, anchor, top)". I keep the index, since it still helps in finding the line, and I keep the legend for the numbers that are compared.

A press with Shift at x 260 and line 3.5 reads "press at x 260, line 3.5 with Shift". Shift matters because it turns a click into an extension of the selection. I name no other modifier, since probably no gesture here uses one. KindOf has a default branch because QEvent::Type has many more values than the four a MouseStep is meant for. I return a std::string built through QString, which needs no further header and prints the line number as it is written in the step.

The dragged-out selection is the last place. ASSERT_TRUE(ours && theirs) joins two pointers and prints only the note, so it does not say whether the note box or the oracle failed to begin a drag. These mean quite different things: the first is probably a defect in the box, the second probably an oddity of the platform. Keeping the single assertion and stating the outcome for both boxes covers the case where neither begins one. Two assertions in a row would stop at the first and hide the second.

If only the text box starts a drag, the present output after the failed expression is the note's name, say ManyShortLines. The new output also names the gesture and says that the note box began no drag and the text box began a drag. The two checks on the dragged text get the gesture's name as well, and the one against an empty text says that the drag carries no text. The conditions of all three checks stand as they are.

I see no need for a test of these helpers. They take part only in failures, apart from DoubleClickTime, whose constructor and destructor make the same two calls that the tests make today when they run to the end. What is worth checking by hand is a forced failure of the drag assertion followed by another test that reads the double-click time: it should find the former value, and the message should name both boxes.

@@ -29,7 +29,35 @@
 using test::kNotes;
 using test::Note;
 
-class TextBoxOracleMouse : public ::testing::Test, public test::TextBoxPair {};
+class TextBoxOracleMouse : public ::testing::Test, public test::TextBoxPair {
+  public:
+    // Shows `note` in both, as the pair does; a failure names the note and the two widths.
+    ::testing::AssertionResult Show(const Note& note) {
+        if (test::TextBoxPair::Show(note)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << note.name << " is shown " << view.viewport()->width()
+               << " pixels wide in the note box and " << box.viewport()->width()
+               << " in the text box";
+    }
+};
+
+// Sets the double-click time for as long as it lives, and puts the former one back however the
+// test ends: a failed ASSERT returns from the test at once.
+class DoubleClickTime {
+  public:
+    explicit DoubleClickTime(int milliseconds)
+        : before_(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds);
+    }
+    ~DoubleClickTime() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(before_); }
+    DoubleClickTime(const DoubleClickTime&) = delete;
+    DoubleClickTime& operator=(const DoubleClickTime&) = delete;
+
+  private:
+    const int before_;
+};
 
 // Clicks, double clicks and Shift+clicks leave the caret and the selection as in the text box.
 TEST_F(TextBoxOracleMouse, MouseClicksSelectAsTheTextBoxDoes) {
@@ -40,8 +68,7 @@
     };
     // A short double-click time, so that the test need not wait long between clicks.
     constexpr int kInterval = 60;
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(kInterval);
+    const DoubleClickTime clickTime(kInterval);
     const int line = view.fontMetrics().lineSpacing();
     const std::vector<Click> clicks = {
         {{30, 4 + line / 2}, {}, false},
@@ -70,7 +97,6 @@
             }
         }
     }
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
 }
 
 // A triple click takes the line's paragraph, and the wheel scrolls as far as in the text box,
@@ -139,6 +165,33 @@
     double line;
     Qt::KeyboardModifiers modifiers = {};
 };
+
+// The kind of a step, as a failed check names it.
+const char* KindOf(const MouseStep& step) {
+    switch (step.type) {
+        case QEvent::MouseButtonPress:
+            return "press";
+        case QEvent::MouseButtonRelease:
+            return "release";
+        case QEvent::MouseButtonDblClick:
+            return "double click";
+        case QEvent::MouseMove:
+            return "move";
+        default:
+            return "other event";
+    }
+}
+
+// A step as a failed check tells it, as in "press at x 260, line 3.5 with Shift".
+std::string Described(const MouseStep& step) {
+    const QLatin1String shift(step.modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : "");
+    return QStringLiteral("%1 at x %2, line %3%4")
+        .arg(QLatin1String(KindOf(step)))
+        .arg(step.x)
+        .arg(step.line)
+        .arg(shift)
+        .toStdString();
+}
 
 void Send(QWidget* target, const MouseStep& step, int lineSpacing) {
     const QPointF at(step.x, 4 + step.line * lineSpacing);
@@ -215,8 +268,7 @@
         std::size(gestures) -
         (QGuiApplication::platformName() == QLatin1String("offscreen") ? 0 : 1);
     constexpr int kInterval = 60;
-    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(kInterval);
+    const DoubleClickTime clickTime(kInterval);
     const int line = view.fontMetrics().lineSpacing();
     for (const Note& note : {kNotes[0], kNotes[1], kNotes[2], kNotes[3]}) {
         ASSERT_TRUE(Show(note));
@@ -227,15 +279,23 @@
                     Send(target, steps[i], line);
                 }
                 EXPECT_EQ(Ours(), Theirs())
-                    << note.name << ", " << name << ", step " << i << " (caret, anchor, top)";
+                    << note.name << ", " << name << ", step " << i << ", " << Described(steps[i])
+                    << " (caret, anchor, top)";
             }
             if (steps.back().type == E::MouseMove) {
                 // Dragged out: both offered the selected word, and the release ends the drag.
                 const QDrag* ours = view.findChild<QDrag*>();
                 const QDrag* theirs = box.findChild<QDrag*>();
-                ASSERT_TRUE(ours && theirs) << note.name;
-                EXPECT_EQ(ours->mimeData()->text(), theirs->mimeData()->text()) << note.name;
-                EXPECT_FALSE(ours->mimeData()->text().isEmpty()) << note.name;
+                const auto began = [](const QDrag* drag) {
+                    return drag != nullptr ? "began a drag" : "began no drag";
+                };
+                ASSERT_TRUE(ours && theirs)
+                    << note.name << ", " << name << ": the note box " << began(ours)
+                    << ", the text box " << began(theirs);
+                EXPECT_EQ(ours->mimeData()->text(), theirs->mimeData()->text())
+                    << note.name << ", " << name << ", the text dragged";
+                EXPECT_FALSE(ours->mimeData()->text().isEmpty())
+                    << note.name << ", " << name << ": the drag carries no text";
                 for (QWidget* target : {view.viewport(), box.viewport()}) {
                     Send(target, {E::MouseButtonRelease, 180, 4.5}, line);
                 }
@@ -245,7 +305,6 @@
             QTest::qWait(kInterval + 30);
         }
     }
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
 }
 
 // A drag held beyond the box's bottom or top selects to the line out there at once, as in the
